The agent start tests check what a start that finds nothing to run leaves behind only when no agent was started before it. If the program's file disappears while an earlier agent is still running, a failed second start could lose that agent's process, token or port unnoticed. Add coverage showing that the earlier agent stays recorded, running and stoppable, and that the failed start says so at once.

The check that closes the existing case for a start without a usable candidate expects `local_token` to be `std::nullopt`. That proves that such a start stores no token of its own. It cannot prove that the start leaves an existing token alone, because nothing was recorded beforehand. The contract in the headers is wider: a process and its token are recorded when a start creates a process, and token and port are never cleared once they are set. A failed start must therefore leave an earlier agent's record as it was, and this is the part I want to pin down.

The values show the difference. With an empty state, a start that leaves the token alone and a start that wrongly resets it both end at `std::nullopt`, so the present check passes for both. In the new case the first start has recorded some 32-digit token. A correct second start still gives that same token afterwards, while a resetting one gives `std::nullopt` and fails. The same reasoning applies to the recorded process id, where a lost record would read as -1, and to the port, which must still be 8861.

Both starts have to run in one console, because the state belongs to it and its candidate list is fixed at construction. So I remove the agent's file between the two starts. The running script is unaffected by the removal, and I wait for `settled` first so that it has written its notes and started its child. Taking away the execute permission would also stop a launch, but a missing file is the better input here: it gives no refusal, so the expected outcome is a `NoneStarted` with an empty list, which the header promises when no candidate exists.

I let a `FakeBackend` answer healthy on 8861 throughout instead of letting the first start time out. The first start then returns 8861 and records a port worth keeping. The backend also makes the second outcome sharper: a start that swept the ports although it had launched nothing would find 8861 and report it as ready. Comparing the number of requests before and after the second start states directly that no sweep took place. That comparison is safe because a probe has read its reply before the first start returns, so the backend has probably recorded every request by then.

Keeping the record only matters if the stop can still use it. The case therefore checks that the group still holds its two processes, the script and its child, then calls `kill_sidecar_tree` and waits for the group to become empty. The log should hold four lines: the launch, the ready port, the line for no startable candidate naming the missing path, and the stop. No failure line belongs there, since a missing candidate is only listed among those tried. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The agent start in process, where its records can be read: which
 // candidate it starts and with what, a candidate another user could have
-// planted, no candidate that can be started, what a time-out leaves, a
+// planted, no candidate that can be started, what such a start leaves of
+// an earlier one's agent, what a time-out leaves, a
 // token per start, a replaced process that is never signalled, starts that
 // overlap.
 #include <gtest/gtest.h>
@@ -205,6 +206,42 @@
   EXPECT_EQ(sidecar_state(app).local_token.get(), std::nullopt) << "a token of a start that started nothing";
 }
 
+// The agent's file is gone by the second start, while the first start's agent still runs: with
+// nothing to put in its place, that agent has to stay the recorded one.
+TEST_F(SidecarStart, AStartThatStartsNothingKeepsTheEarlierAgentOnRecord) {
+  fs::path agent = silent_agent(dir.path() / "yaskel_server");
+  // Answers through both starts, so a second start that swept the ports would return 8861.
+  FakeBackend answering(8861);
+  answering.on("/healthz", health_reply(R"({"status":"ok"})"));
+  InProcessConsole console(home, {agent}, 5000ms);
+  App& app = console.app();
+
+  ASSERT_EQ(start_sidecar(app), ready_on(8861));
+  pid_t leader = recorded_pid(app);
+  ASSERT_TRUE(settled(agent, leader));
+  std::optional<std::string> token = sidecar_state(app).local_token.get();
+  ASSERT_TRUE(token.has_value());
+  std::size_t asked = answering.requests().size();
+
+  fs::remove(agent);
+  EXPECT_EQ(start_sidecar(app), StartOutcome(NoneStarted{}));
+  EXPECT_EQ(answering.requests().size(), asked) << "the start swept the ports";
+  EXPECT_EQ(recorded_pid(app), leader);
+  EXPECT_EQ(sidecar_state(app).local_token.get(), token);
+  EXPECT_EQ(sidecar_state(app).sidecar_port.get(), 8861);
+  EXPECT_EQ(processes_in_group(leader).size(), 2u) << "the earlier agent was disturbed";
+
+  // The record is still good for a stop.
+  kill_sidecar_tree(app);
+  EXPECT_TRUE(eventually([&] { return processes_in_group(leader).empty(); }));
+  EXPECT_EQ(agent_log_lines(home), (std::vector<std::string>{
+                                       "[sidecar] 已启动: " + agent.string() + "（token 已注入）",
+                                       "[sidecar] 就绪于端口 8861",
+                                       "[sidecar] 没有可启动的候选，已尝试: [\"" + agent.string() + "\"]",
+                                       "[sidecar] 已退出并清理进程树",
+                                   }));
+}
+
 // The first agent is dropped from the record by the second start and must live on through the
 // stop, which is meant for the recorded process alone.
 TEST_F(SidecarStart, EachStartItsOwnTokenAndTheReplacedProcessIsNeverSignalled) {
